The picture viewer's test on the real X server opens a folder of twelve pictures and checks one right-arrow click and one thumbnail click, both within the strip's first nine slots. Two other behaviours of the thumbnail strip go untested with real clicks. In a folder of more than nine pictures, the right arrow should carry the strip along when it leaves the last slot, and thumbnail clicks should then follow the moved strip. In a folder of three, the pictures should sit centred, and clicks on the empty end slots should do nothing. Please cover both, keeping the existing checks.

The present viewer test opens twelve pictures with picture 0 current, clicks `btnRight`, expects `GetCurrent()` to be 1, then clicks a thumbnail and expects 3. Twelve pictures is more than the nine slots the strip has, so the viewer starts with pictures 0 to 8 in slots 0 to 8. Pictures 1 and 3 are both inside that range, so neither click requires the strip to move.

That leaves two parts of the strip's documented behaviour without a check through the server. `PictureViewDlg.h` says that the strip moves first when the current picture leaves its edge and more pictures lie beyond it. It also says that nine or fewer pictures are centred, with the slots beside them disabled. Both concern what a mouse click hits after a layout, so this suite is the right place: `ClickOn` sends a real press and release at the control's position on the screen.

The first new case starts at the strip's edge. With twelve pictures, it clicks the control of slot 8 and waits for picture 8, then clicks the right arrow and waits for picture 9. The old sequence ends at picture 3, where slot number and picture index are the same, so a strip that never moved would pass it. In the new sequence picture 9 has no place in the range 0 to 8, so the strip has to change.

I have to decide how exactly to state the moved strip. The declared `LayoutPictureStrip(12, 9)` would give a complete expected value, but comparing against it only shows that the viewer agrees with its own helper. I prefer the properties a user can see: the strip still spans nine pictures, fills slots 0 to 8, includes picture 9 and stays below index 12. If the strip holds pictures 3 to 11, for example, all of these hold. If it stays at 0 to 8, the check that `last` is at least 9 fails.

A correct `PictureStrip` value alone does not show that the controls follow it, so the case then clicks the first slot of the moved strip and waits for the picture `moved.first`. A strip of nine pictures that contains picture 9 and ends at 11 at the latest starts between 1 and 3, so the target always differs from the current picture 9. With a strip of 3 to 11, slot 0 has to lead to picture 3. A click still mapped to the old strip would lead to picture 0, and the wait would fail.

The second case opens three pictures. Centred in nine slots, they take slots 3 to 5, with three empty slots on each side, so `offset` is 3 and `lastSlot` is 5. Because the free slots divide evenly, there is no rounding question and the exact numbers can be asserted.

The empty slots are harder, because a click that does nothing gives no event to wait for. Sleeping for a while and then looking would be slow and unreliable. Clicking an empty slot and then a picture's slot is no better, because the second click sets an absolute position and would hide a wrong jump made by the first.

The right arrow solves this because it moves relative to the current picture. The test clicks slot 8, then slot 0, then the arrow, in one driver step, and waits until the current picture is no longer 0. If the empty slots do nothing, the result is 1. If the click on slot 8 jumped to picture 2, for example, the arrow could not bring the viewer to 1 and the check fails. The server delivers the three clicks in order, so the arrow's effect shows that the earlier two have been dealt with.

I click slot 8 before slot 0 on purpose. The arrow probably sits close to the right end of the strip, and two quick presses near each other could be taken for a double click. Going to the far left in between avoids that. Afterwards the test clicks the slots of the last and the first picture and expects 2 and 0, which shows that centred slots map to the right pictures at both ends.

Three viewer tests need the same preparation: the scratch folder, the cache folder, the pictures, a started loader and a configured dialog. Copying it twice would bury the clicks, so it moves into a fixture helper, `MakeViewer`, and the existing test uses it too. The checks on the picture count and on `loader.Start()` stay, as expectations inside the helper. It returns null when either fails, and each test asserts on the result before it goes on.

Sharing the preparation brings up one trap. `home_` is static and lasts for the whole suite, while `stand_in` is a member and therefore new for every test. Thumbnail files are named after the item's id and version, and a fresh service probably hands out the same ids again. A later test could then find an earlier test's files in `Data/thumbnail_img` and never fetch its own pictures. The helper therefore empties the cache folder before it creates it again.

The loader becomes a fixture member, because the dialog keeps a reference to it and the helper returns before the dialog is used. It is declared after `stand_in` and `world`, so it is destroyed before them. `TearDown` closes the forms first, pumps messages, and only then stops the loader, so even a viewer left open by a failing test is closed while its loader still exists. `Stop` may be called twice, and the document test, which never starts the loader, only reaches a call that the destructor makes anyway.

For waiting, each new case begins once the window is shown and no picture is pending, which is the condition the present test uses; I give it the name `IsReady`. The driver fixes each deadline when a step is posted, not when its turn comes. The existing last step's 5000 ms therefore also covers the opening of the viewer and all earlier clicks. For the longer sequences I use `formtest::kDriverHangMs` on the last step, with `EndModal(3)` as the way out, so a hang ends the modal loop and the expected result 2 fails.

I leave some things out. I do not count pixels of the large picture, because the scaling and the light and dark thresholds would need checking first. The left arrow also stays out, since these cases are about the strip's edge and its empty slots. The existing test keeps its clicks, its 5000 ms limit and its expected values 1, 3 and 2.

@@ -80,10 +80,36 @@
   void TearDown() override {
     formtest::CloseAllForms();
     Pump(nullptr, 50);
+    // After the forms: a viewer left open still refers to it.
+    loader.Stop();
   }
   static Pixels Look(HWND wnd, const RECT& r) {
     return testsupport::CountPixels(x_.probe(), display::NativeWindow(wnd), r.left, r.top, r.right - r.left,
                                     r.bottom - r.top);
+  }
+  // The picture viewer on `count` new pictures, the first one current; null
+  // after a failed check. The home is the suite's but the stand-in is each
+  // test's own and may give the same ids again, so the thumbnails an earlier
+  // test cached are removed first.
+  CPictureViewDlg* MakeViewer(int count) {
+    const std::string scratch = home.file("scratch");
+    fs::create_directories(scratch);
+    const std::string cache = home.file("Data/thumbnail_img");
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+    auto pictures = world.Pictures(count, scratch, 320, 240);
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(count));
+    loader.SetFolder(Utf8ToWide(cache));
+    EXPECT_TRUE(loader.Start());
+    if (HasFailure()) return nullptr;
+    auto* dlg = new CPictureViewDlg(loader);
+    dlg->SetPictures(pictures, 0);
+    dlg->SetToken(world.token);
+    return dlg;
+  }
+  // On the screen, with every picture of the strip there.
+  static bool IsReady(CPictureViewDlg* dlg) {
+    return display::IsShown(dlg->GetHWND()) && dlg->PendingCount() == 0;
   }
 
   static inline std::unique_ptr<testsupport::TempHome> home_;
@@ -91,6 +117,7 @@
   const testsupport::TempHome& home = *home_;
   testsupport::FileServiceProcess stand_in;
   previewtest::PictureWorld world{stand_in};
+  CThumbnailLoader loader;  // started by MakeViewer
   static inline apptest::XTestDisplay x_;
   static inline std::string skip_;
 };
@@ -136,23 +163,12 @@
 }
 
 TEST_F(PreviewOnX, TheViewersArrowAndASlotAreClickedThroughTheServer) {
-  const std::string scratch = home.file("scratch");
-  fs::create_directories(scratch);
-  const std::string cache = home.file("Data/thumbnail_img");
-  fs::create_directories(cache);
-  auto pictures = world.Pictures(12, scratch, 320, 240);
-  ASSERT_EQ(pictures.size(), 12u);
-  CThumbnailLoader loader;
-  loader.SetFolder(Utf8ToWide(cache));
-  ASSERT_TRUE(loader.Start());
-
-  formtest::Driver driver;
-  auto* dlg = new CPictureViewDlg(loader);
-  dlg->SetPictures(pictures, 0);
-  dlg->SetToken(world.token);
+  CPictureViewDlg* dlg = MakeViewer(12);
+  ASSERT_NE(dlg, nullptr);
+
+  formtest::Driver driver;
   int afterArrow = -1, afterSlot = -1;
-  driver.PostWhen([&] { return display::IsShown(dlg->GetHWND()) && dlg->PendingCount() == 0; },
-                  [&] { x_.ClickOn(dlg->FindControl(L"btnRight")); });
+  driver.PostWhen([&] { return IsReady(dlg); }, [&] { x_.ClickOn(dlg->FindControl(L"btnRight")); });
   driver.PostWhen([&] { return dlg->GetCurrent() == 1; },
                   [&] {
                     afterArrow = dlg->GetCurrent();
@@ -167,7 +183,72 @@
   EXPECT_EQ(dlg->DoModal(nullptr, L""), 2);
   EXPECT_EQ(afterArrow, 1);
   EXPECT_EQ(afterSlot, 3);
-  loader.Stop();
+}
+
+TEST_F(PreviewOnX, TheArrowTakesTheStripAlongWhenItLeavesTheLastSlot) {
+  CPictureViewDlg* dlg = MakeViewer(12);
+  ASSERT_NE(dlg, nullptr);
+
+  formtest::Driver driver;
+  PictureStrip atStart, moved;
+  driver.PostWhen([&] { return IsReady(dlg); },
+                  [&] {
+                    atStart = dlg->GetStrip();
+                    x_.ClickOn(dlg->GetSlotControl(8));
+                  });
+  driver.PostWhen([&] { return dlg->GetCurrent() == 8; }, [&] { x_.ClickOn(dlg->FindControl(L"btnRight")); });
+  // The slots now belong to other pictures: the first one shows the moved
+  // strip's first picture, not picture 0.
+  driver.PostWhen([&] { return dlg->GetCurrent() == 9 && IsReady(dlg); },
+                  [&] {
+                    moved = dlg->GetStrip();
+                    x_.ClickOn(dlg->GetSlotControl(moved.offset));
+                  });
+  driver.PostWhen([&] { return dlg->GetCurrent() == moved.first; },
+                  [&] { x_.ClickOn(dlg->FindControl(L"btnclose")); }, formtest::kDriverHangMs,
+                  [&] { dlg->EndModal(3); });
+  EXPECT_EQ(dlg->DoModal(nullptr, L""), 2);
+  EXPECT_EQ(atStart.first, 0);
+  EXPECT_EQ(atStart.last, 8);
+  EXPECT_GE(moved.last, 9);
+  EXPECT_LT(moved.last, 12);
+  EXPECT_EQ(moved.last - moved.first, 8);
+  EXPECT_EQ(moved.offset, 0);
+  EXPECT_EQ(moved.lastSlot, 8);
+}
+
+TEST_F(PreviewOnX, ThreePicturesSitInTheMiddleAndTheEmptySlotsTakeNoClick) {
+  CPictureViewDlg* dlg = MakeViewer(3);
+  ASSERT_NE(dlg, nullptr);
+
+  formtest::Driver driver;
+  PictureStrip strip;
+  int afterArrow = -1;
+  // The arrow moves from whatever picture is current, so it ends on picture
+  // 1 only if the clicks on the empty slots before it changed nothing.
+  driver.PostWhen([&] { return IsReady(dlg); },
+                  [&] {
+                    strip = dlg->GetStrip();
+                    x_.ClickOn(dlg->GetSlotControl(8));
+                    x_.ClickOn(dlg->GetSlotControl(0));
+                    x_.ClickOn(dlg->FindControl(L"btnRight"));
+                  });
+  driver.PostWhen([&] { return dlg->GetCurrent() != 0; },
+                  [&] {
+                    afterArrow = dlg->GetCurrent();
+                    x_.ClickOn(dlg->GetSlotControl(strip.lastSlot));
+                  });
+  driver.PostWhen([&] { return dlg->GetCurrent() == 2; },
+                  [&] { x_.ClickOn(dlg->GetSlotControl(strip.offset)); });
+  driver.PostWhen([&] { return dlg->GetCurrent() == 0; },
+                  [&] { x_.ClickOn(dlg->FindControl(L"btnclose")); }, formtest::kDriverHangMs,
+                  [&] { dlg->EndModal(3); });
+  EXPECT_EQ(dlg->DoModal(nullptr, L""), 2);
+  EXPECT_EQ(strip.first, 0);
+  EXPECT_EQ(strip.last, 2);
+  EXPECT_EQ(strip.offset, 3);
+  EXPECT_EQ(strip.lastSlot, 5);
+  EXPECT_EQ(afterArrow, 1);
 }
 
 }  // namespace
